The socket tests check that the service turns away silent windows, hostile frames, slow frames and windows over the limit. They hardly check what must carry on beside those refusals. A service that dropped a silent window too early, disturbed a well-behaved window, or kept the place of a session broken off inside a frame would still pass. Please cover the permitted side of the greeting wait and the frame deadline, the windows and the run that exist while others are refused, and the place and run left by a broken-off session. Existing checks must stay as strict.

These tests describe a service that has to be strict with bad windows and steady with good ones. The strict half is well pinned: a silent window is closed, a broken frame is refused, a slow frame is refused, and windows over the limit are closed. The steady half is mostly missing. A service could meet those checks by being too harsh, and I want the tests to notice that.

The silence test shows this most clearly. It advances the manual clock by 4s, then by 1s, and only then reads, expecting the close. Nothing looks at the connection between the two advances. If the service used a greeting wait of three seconds, the window would be closed after the first advance, and the read after the second would still find a close. The test would pass for a service that breaks the five seconds in its own name.

With the new lines, the same three-second service fails at the 4s mark. There `quiet` polls the silent window's descriptor for 100 ms and demands that nothing is readable, not even the end of the stream. `RawClient` already exposes its descriptor through `fd()`, so a plain `poll` is enough. I prefer it to `read()`, because `read()` waits up to its own bound and consumes what it finds, whereas I only want to know that nothing has arrived.

The same test gets a second window that connects alongside the silent one and greets only after 4s. It must be answered, and it must still answer a request once the fifth second has passed and the silent window is closed. That shows both that a late greeting is in time and that a greeting really ends the wait. The clock must not move before the second wait is registered, so the test waits for `base + 1` to be exceeded, just as it already waits for `base` to be exceeded for the first window.

The frame deadline has the same one-sided shape. The present test sends two bytes, moves 9s, sends another byte, moves 1s and expects "frame incomplete". A service whose limit is eight seconds would also pass, since the refusal would simply be waiting to be read. I add a test in which the rest of the frame arrives after 9s and must be served as an ordinary status request.

That test does it twice on one connection, because a second mistake is possible: a deadline that starts with the first frame and is never reset. Suppose the first frame begins at 0s and ends at 9s, and the second begins at 9s and ends at 18s. Each takes nine seconds, so both must be answered. A timer left over from the first frame would fire at 10s, inside the second one, and the second status would not come.

Both frame tests need the clock to stand still until the frame reader has registered its wait. The existing test has a lambda named `settled` for this, which counts sleepers until the count stops changing. I move it to a function that takes the service, `settled_sleepers`, and keep the sampling as it is: three equal samples in a row, 50 ms apart. Copying the lambda would leave two versions of a delicate loop that have to be kept alike. If the wait were ever seen too early in the new test, the deadline would only be set later, so the race could weaken that test but not make it fail falsely.

In the hostile frame test, each case opens its own window and sees its own session end. That proves the service still accepts newcomers, but says nothing of a window that was already there. I open one before the loop and let it start a hold. After all the cases it asks for the status and must see exactly one run, with the id from its own `Started` message and not ending. A service that tore down every session or run on a broken frame would pass the present lines and fail here.

The third gap is a session that ends in the middle of a frame. I cover three ways of leaving: two bytes into the header, ten bytes into the frame and so inside the body, and right after a complete but malformed frame whose refusal nobody reads. In each case the window has first started a hold. The service is limited to one window per user, and a second window is closed while the first is open, so the place is demonstrably taken before it is given up.

When that window goes, a newcomer must be greeted, and its greeting must list the same hold. With only one place, a single leaked place means that no newcomer is ever greeted, so the fault cannot hide behind spare capacity. The release probably happens on a service thread shortly after the close, so the newcomer retries through `eventually`. I do not wait for a particular log line there, because I would have to check first which line each of these endings writes.

The flood test already ends with such a retry, written as a lambda that accepts any message as proof of service. I replace it with the shared `newcomer_greeting`, which looks for a `Hello`, so the check becomes slightly stricter: a `Refused` followed by a close no longer counts. I also ask each of the 16 served windows for a status after the 84 refusals, because a limit that made room by dropping older windows would keep the counts right and still be wrong.

The per-user test stops once the fourth window is closed. I extend it so that the first three must still answer, one of them leaves, and a newcomer of the same user is greeted while the remaining two keep their sessions. Here the limit is three and, with four windows at once, probably well below the total limit, so this exercises the user's own count more clearly than the flood does, where the two limits are close together.

The small helpers, `greeted` and `still_served`, only name sequences the tests already use: a hello followed by its answer, and a status request followed by its answer. I leave the other tests with their own spelled-out greetings, as rewriting them would check nothing more. The new checks rely on behaviour that the existing tests already assume, so I expect them to hold for the service as it stands. The cost is some real time spent settling and polling, which stays bounded.

@@ -2,6 +2,7 @@
 // hostile frames, floods, stalled readers and runs that outlive windows.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <barrier>
 #include <fstream>
@@ -19,6 +20,52 @@
 // True only when the peer ended the connection. A read that yields a message or an error text
 // gives false, so a refusal sent before the close does not pass for a plain close.
 bool closed(const ReadOutcome& r) { return std::holds_alternative<Closed>(r); }
+
+// Greets on an open connection; true once the service has answered with its own Hello.
+bool greeted(RawClient& c) {
+  c.hello();
+  return c.read_until<records::Message::Hello>().has_value();
+}
+
+// True when the session still answers a request, so that it was not ended by what befell others.
+bool still_served(RawClient& c) {
+  c.send_request(records::Request{records::Request::Status{}});
+  return c.read_until<records::Message::Status>().has_value();
+}
+
+// True when nothing reaches the window within 100 ms of real time. The end of the stream makes the
+// descriptor readable too, so a window that was closed is not quiet.
+bool quiet(const RawClient& c) {
+  pollfd p{c.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 100) == 0;
+}
+
+// The greeting of a window that connects once a place is free. A place frees on a service thread
+// some time after its window went, hence the repeated tries; empty if none was served.
+std::optional<records::Message::Hello> newcomer_greeting(const std::string& path) {
+  std::optional<records::Message::Hello> h;
+  eventually([&] {
+    RawClient newcomer(path);
+    newcomer.hello();
+    h = newcomer.read_until<records::Message::Hello>();
+    return h.has_value();
+  });
+  return h;
+}
+
+// The number of sleepers once it holds still. A session write waits on the clock too, but only
+// until its bytes are taken, so a single look could count a wait that is about to go.
+std::size_t settled_sleepers(LiveService& svc) {
+  // Returns the count after three samples in a row, 50 ms apart, agree with the one before. With
+  // samples 3, 2, 2, 2, 2 the drop to 2 resets the tally, and the next three equal samples end
+  // the loop with 2.
+  std::size_t n = svc.clock.sleepers();
+  for (int still = 0; still < 3; n = svc.clock.sleepers()) {
+    std::this_thread::sleep_for(50ms);  // another thread's waits, bounded
+    still = svc.clock.sleepers() == n ? still + 1 : 0;
+  }
+  return n;
+}
 
 // Three windows take three paths: protocol 1 gets the service's version and status, protocol 2
 // gets a greeting and then the close, and a request sent before any greeting gets the close alone.
@@ -58,9 +105,17 @@
   auto base = svc.clock.sleepers();
   RawClient c(svc.path);
   ASSERT_TRUE(svc.sleepers_above(base));
+  // A second window starts its wait at the same time, but greets before the five seconds are over.
+  RawClient late(svc.path);
+  ASSERT_TRUE(svc.sleepers_above(base + 1));
   svc.clock.advance(4s);
+  // Without this look a service that gave up after three seconds would pass as well.
+  EXPECT_TRUE(quiet(c));
+  ASSERT_TRUE(greeted(late));
   svc.clock.advance(1s);
   EXPECT_TRUE(closed(c.read()));
+  // The greeting ended the wait, so the fifth second costs this window nothing.
+  EXPECT_TRUE(still_served(late));
 }
 
 // Each bad frame goes to a window that has already greeted. The service must answer with one
@@ -85,6 +140,13 @@
       {"second value", frame_of("{\"type\":\"status\"} {}"), ""},
   };
   LiveService svc("hostile");
+  // This window sends nothing wrong and keeps a hold running. Neither it nor its run may suffer
+  // from what the other windows send.
+  RawClient bystander(svc.path);
+  ASSERT_TRUE(greeted(bystander));
+  bystander.send_request(records::Request{records::Request::Hold{}});
+  const auto hold = bystander.read_until<records::Message::Started>();
+  ASSERT_TRUE(hold);
   for (const auto& k : cases) {
     // A refused frame ends the session, so every case needs a window of its own.
     RawClient c(svc.path);
@@ -100,6 +162,12 @@
     // frame could read the rest of it as a new frame.
     EXPECT_TRUE(c.read_to_end()) << k.name;
   }
+  bystander.send_request(records::Request{records::Request::Status{}});
+  const auto status = bystander.read_until<records::Message::Status>();
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->runs.size(), 1u);
+  EXPECT_EQ(status->runs[0].id, hold->run);
+  EXPECT_FALSE(status->runs[0].ending);
   // A header of exactly the limit is taken and its body read.
   RawClient c(svc.path);
   c.hello();
@@ -126,27 +194,15 @@
   RawClient c(svc.path);
   c.hello();
   ASSERT_TRUE(c.read_until<records::Message::Hello>());
-  // A session write waits on the clock too, but only until its bytes are
-  // taken: count the sleepers once they hold still, before and after the
-  // frame's first bytes, so that the frame reader's own wait is the one seen.
-  auto settled = [&] {
-    // Returns the count after three samples in a row, 50 ms apart, agree with the one before. With
-    // samples 3, 2, 2, 2, 2 the drop to 2 resets the tally, and the next three equal samples end
-    // the loop with 2.
-    std::size_t n = svc.clock.sleepers();
-    for (int still = 0; still < 3; n = svc.clock.sleepers()) {
-      std::this_thread::sleep_for(50ms);  // another thread's waits, bounded
-      still = svc.clock.sleepers() == n ? still + 1 : 0;
-    }
-    return n;
-  };
-  const auto base = settled();
+  // Counted before and after the frame's first bytes, so that the frame reader's own wait is the
+  // one seen.
+  const auto base = settled_sleepers(svc);
   // Two bytes cannot complete the four-byte header, so the reader is left waiting inside a frame,
   // with its deadline running.
   c.send(std::string("\x00\x00", 2));
   // Without this wait the clock could move before the reader has set its deadline, and the later
   // ten seconds would fall short of it.
-  ASSERT_TRUE(eventually([&] { return settled() > base; }));
+  ASSERT_TRUE(eventually([&] { return settled_sleepers(svc) > base; }));
   svc.clock.advance(9s);
   c.send(std::string("\x00", 1));  // trickling bytes do not move the deadline
   // 9 s + 1 s reaches ten seconds after the first byte. Had the third byte restarted the wait,
@@ -156,6 +212,26 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->error.chain, std::vector<std::string>{"frame incomplete"});
   EXPECT_TRUE(c.read_to_end());
+}
+
+// The permitted side of the same deadline: a frame that takes nine seconds is served. The second
+// frame starts at 9 s and ends at 18 s, so a deadline left over from the first would end it.
+TEST(Frames, AFrameFinishedInTimeIsServedAndTheNextHasItsOwnTenSeconds) {
+  LiveService svc("in-time");
+  RawClient c(svc.path);
+  ASSERT_TRUE(greeted(c));
+  const auto frame = ipc::encode_request_frame(records::Request{records::Request::Status{}});
+  const std::string_view bytes = frame;
+  for (int i = 0; i < 2; ++i) {
+    const auto base = settled_sleepers(svc);
+    c.send(bytes.substr(0, 2));
+    // The reader's wait has to be running before the clock moves, or the nine seconds would not
+    // count against it.
+    ASSERT_TRUE(eventually([&] { return settled_sleepers(svc) > base; })) << "frame " << i;
+    svc.clock.advance(9s);
+    c.send(bytes.substr(2));
+    ASSERT_TRUE(c.read_until<records::Message::Status>()) << "frame " << i;
+  }
 }
 
 // A repeated greeting is a well-formed request at the wrong time, so unlike a hostile frame it
@@ -338,6 +414,46 @@
   EXPECT_FALSE(h->status.runs[0].ending);
 }
 
+// A window may also go in the middle of a frame, or without reading the refusal of a broken one.
+// Only one window is allowed here, so a place that was not given back would keep every newcomer
+// out, and the newcomer's greeting must still list the run.
+TEST(Runs, ARunOutlivesABrokenOffSessionAndThePlaceFrees) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string whole = frame_of("{\"type\":\"status\"}");
+  // The header takes four bytes, so two end inside it and ten end inside the body.
+  const std::vector<Case> cases{
+      {"inside the header", whole.substr(0, 2)},
+      {"inside the body", whole.substr(0, 10)},
+      {"after a broken frame", frame_of("{\"type\":\"status\"} {}")},
+  };
+  for (const auto& k : cases) {
+    service::ListenerOptions opts;
+    opts.max_windows_per_user = 1;
+    LiveService svc("broken-off", opts);
+    RawClient c(svc.path);
+    ASSERT_TRUE(greeted(c)) << k.name;
+    c.send_request(records::Request{records::Request::Hold{}});
+    const auto hold = c.read_until<records::Message::Started>();
+    ASSERT_TRUE(hold) << k.name;
+    // Shows that the only place is taken before it is given up.
+    RawClient second(svc.path);
+    second.hello();
+    EXPECT_TRUE(closed(second.read())) << k.name;
+
+    c.send(k.bytes);
+    c.close();
+    const auto h = newcomer_greeting(svc.path);
+    ASSERT_TRUE(h) << k.name;
+    ASSERT_EQ(h->status.runs.size(), 1u) << k.name;
+    EXPECT_EQ(h->status.runs[0].id, hold->run) << k.name;
+    EXPECT_EQ(h->status.runs[0].kind, records::RunKind::Hold) << k.name;
+    EXPECT_FALSE(h->status.runs[0].ending) << k.name;
+  }
+}
+
 // A hundred windows try to connect one after another, and those that are served stay open, so 16
 // places fill and the other 84 are closed. Once one served window goes, its place must become
 // usable again.
@@ -364,16 +480,14 @@
   EXPECT_EQ(served.size(), 16u);
   EXPECT_EQ(refused, 84);
   EXPECT_TRUE(service_log().contains("too many windows connected; refused one"));
+  // The counts alone would also fit a service that dropped older windows to make room.
+  for (auto& s : served) EXPECT_TRUE(still_served(s));
   // Cleared so that the wait below can be met only by a line logged from here on.
   service_log().clear();
   served.front().close();
   ASSERT_TRUE(eventually([&] { return service_log().contains("a window went"); }));
   // The place frees just after that line, on another service thread.
-  EXPECT_TRUE(eventually([&] {
-    RawClient newcomer(svc.path);
-    newcomer.hello();
-    return std::holds_alternative<records::Message>(newcomer.read());
-  }));
+  EXPECT_TRUE(newcomer_greeting(svc.path));
 }
 
 // With three places per user, the fourth window of the same user is closed while the first three,
@@ -389,6 +503,12 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(clients[i].read_until<records::Message::Hello>());
   EXPECT_TRUE(closed(clients[3].read()));
+  // Turning the fourth away costs the first three nothing. Once one of them goes, its place serves
+  // the same user again, and the other two keep their sessions.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(still_served(clients[i])) << i;
+  clients[0].close();
+  EXPECT_TRUE(newcomer_greeting(svc.path));
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(still_served(clients[i])) << i;
 }
 
 // The client greets and then reads nothing while the log hub is flooded. The service must drop
